The overlay camera tests draw just one overlay camera, so nothing pins down how two of them stack where their viewports overlap. Camera promises the lowest overlaySortingOrder first, then the lowest depth, each on a fresh depth buffer. Please cover that in the drawn picture: equal orders decided by depth, and differing orders decided by order even when depth says otherwise. A regression there would silently hide a model.

The fixture holds a single overlay camera in overlay_, and the tests work with that one. The Camera header says more than one camera can show: overlay cameras are drawn lowest overlaySortingOrder first, then lowest depth, and each starts on a fresh depth buffer over what is already there. With one overlay camera, the tie-break on depth never comes into play, and neither does a second depth clear. If the renderer ignored depth, or cleared the depth buffer once for all overlay cameras, these tests would probably still pass.

I want a second camera whose picture cannot be confused with the first one's. It gets its own stage at x = 1000 and a red box, and its viewport is the top 40% of the right half of the screen. The first camera shows green across that half, so the sample at (0.75, 0.2) from the top-left lies in both viewports. The box stands at z = 10 on purpose, farther from its camera than the green box is from the first. If depth values survived from the first camera, the red box would fail the depth test, so a red sample also shows that the depth buffer was fresh. With equal distances, the outcome would hang on the depth comparison function instead.

I could call Camera::Overlays and compare the returned list, but that would check only the sort and not what the renderer does with it. Reading pixels covers both. I also keep the second camera out of Build, because the other tests share that scene and an extra overlay camera would probably change the draw calls that one of them counts. A separate helper leaves their scene as it is.

Four cases are enough, measured against the first camera's order 10 and depth 0. Order 10 with depth 1 must show red, and order 10 with depth -1 must show green, which settles the tie-break in both directions. Order 15 with depth -1 must show red, and order 5 with depth 1 must show green, so there depth points the wrong way and order has to win. A sort by depth alone would pass the first two cases and fail the last two. A sort by order alone would leave the tie to chance or to enabling order, so one of the first two would fail.

The boxes are lit, so I compare channels rather than exact colours: red must exceed green by more than 0.3 for the red box, and green must exceed blue by more than 0.3 for the green one. Neither box can satisfy the other's check, since red has almost equal green and blue, and green has little red. Both fields are public and probably read anew each frame, so a single scene can serve all four cases, with a SCOPED_TRACE naming the order and depth that failed.

@@ -68,6 +68,22 @@
     Panel(20, Vec2(0.65f, 0.45f), Vec2(0.85f, 0.55f), Color(1.0f));
     Canvas::ForceUpdateCanvases();
   }
+  // Another overlay camera, over the top of the first one's viewport, looking at a red box that is
+  // farther from it than the green box is from the first: only a fresh depth buffer shows it.
+  Camera& AddSecondOverlay() {
+    GameObject& stage = CreateObject("SecondStage");
+    stage.transform().SetPosition(Vec3(1000, 0, 0));
+    rt::AddMesh(&stage.transform(), Primitives::Box(Vec3(40, 40, 1)), Vec3(0, 0, 10), kRed)
+        .gameObject()
+        .SetLayer(kModelLayer);
+    Camera& cam = CreateObject("SecondOverlayCamera", &stage.transform()).AddComponent<Camera>();
+    cam.isMain = false;
+    cam.overlay = true;
+    cam.cullingMask = 1u << kModelLayer;
+    cam.viewport = Vec4(0.5f, 0.6f, 0.5f, 0.4f);
+    cam.farClipPlane = 20.0f;
+    return cam;
+  }
   Camera* overlay_ = nullptr;
 };
 
@@ -83,6 +99,28 @@
       << "right half " << right.x << "," << right.y << "," << right.z;
   // ...and under the white canvas above its order.
   EXPECT_TRUE(Near(At(p, 0.75f, 0.5f), Color(1.0f))) << "canvas above the overlay camera";
+}
+
+TEST_F(OverlayCameraTest, OverlayCamerasStackByOrderThenDepth) {
+  Build();
+  Camera& second = AddSecondOverlay();
+  // Against the first camera's order 10 and depth 0.
+  struct Case {
+    int order, depth;
+    bool secondOnTop;
+  };
+  const Case cases[] = {{10, 1, true}, {10, -1, false}, {15, -1, true}, {5, 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("order " + std::to_string(c.order) + ", depth " + std::to_string(c.depth));
+    second.overlaySortingOrder = c.order;
+    second.depth = c.depth;
+    Picture p = DrawAndRead();
+    ASSERT_TRUE(p.valid());
+    // Where both viewports overlap: red from the second camera or green from the first.
+    const Vec3 top = At(p, 0.75f, 0.2f);
+    EXPECT_GT(c.secondOnTop ? top.x - top.y : top.y - top.z, 0.3f)
+        << top.x << "," << top.y << "," << top.z;
+  }
 }
 
 TEST_F(OverlayCameraTest, MainCameraLeavesTheModelLayerOut) {
